The cases of AFailedTransferNamesWhatWasSentWhatCameAndWhatWasAwaited are hard to read. Each table row gives a name and the expected failure text next to an empty script, and what the scripted boot loader does differently is filled in further down through numeric indexes. Inserting or reordering a row silently pairs scripts with the wrong expectations. The greeting to "?" is also overridden by a different means than every other answer. Each case should state its misbehaviour and expected text together, with one way to override any answer. Defaults, the six cases and their expected texts stay as they are.

The table in AFailedTransferNamesWhatWasSentWhatCameAndWhatWasAwaited has six rows, and each one holds a name, an empty `{}` for the script and the expected failure text. The part that makes a case what it is comes only after the table, in statements such as `cases[2].script.answers["12000"] = "ERROR\r\n"`. To understand the "crystal refused" row I have to count to index 2 and look it up below. The vector is also non-const purely so that those statements can fill it in.

This is more than a matter of taste, because the indexes tie two lists together by position. If someone inserts a row at the top, `cases[0].script.syncAnswer = ""` lands on the new row, and each later script moves to a neighbour's expectation. The test would then most likely fail with confusing messages, and the person adding the row would have to renumber eight assignments to repair it.

The reason for the split is the shape of `ScriptedBootLoader`. It keeps its partial line in a private `pending_`, so it is not an aggregate, and a row cannot spell out its public members in braces. The only thing a row can write for it is `{}`. On top of that, there are two ways to override an answer: `syncAnswer` for "?", and the `answers` map for complete lines. A table column would have to cater for both.

I start by removing that second distinction. From the script's point of view, "?" is just another text with a default answer that a case may replace. So `syncAnswer` goes away, and a lookup named `AnswerTo` serves both "?" and complete lines. It returns the entry from `answers` when there is one, "Synchronized\r\n" for an unscripted "?", "OK\r\n" for the synchronisation and crystal lines, and "0\r\n" for anything else. The comment above the struct has to follow, since it describes `syncAnswer` by name and limits `answers` to lines.

With that in place, a case needs only two things, the answers it replaces and the lines it leaves without an echo. I give `Case` those two members directly, with the same types the script uses, and the loop builds a fresh `ScriptedBootLoader` and copies them in. The table becomes a `const` array, and all the indexed assignments disappear.

I consider two other routes. Making `pending_` public would turn the struct into an aggregate, but then the rows could set a piece of working state that is no test's business. A constructor taking the map and the vector is also possible, but nested braces passed to it can be read both as a map and as a script to copy, which invites ambiguous overloads. Plain members in `Case` avoid both problems and cost two assignments in the loop.

Take "wrong greeting" as an example. Today the row says `{}`, and `cases[1].script.syncAnswer = "Hello\r\n"` supplies the behaviour, so "?" makes "Hello\r\n" arrive. Afterwards the row itself holds `{{"?", "Hello\r\n"}}`, `AnswerTo("?")` finds that entry, and the same bytes arrive. The expected text, with "Hello" and 10 tries, does not move. In the "silent" case the entry for "?" is an empty string. It is still found in the map, so an empty answer is put on the line instead of the default greeting, exactly as an empty `syncAnswer` does now.

The "damaged echo" case deserves care. Its own echo is suppressed, and the answer to "U 23130" carries both the altered echo and the return code: "U 2", the byte 0x84, then "30\r\n0\r\n". The literal has to remain in two pieces, because otherwise the hex escape would swallow the digits that follow it. In the new row the two adjacent literals form one map value, and `noEcho` names the same line, so the bytes on the line and their order are the same as now.

Sharing one map between "?" and lines cannot mix them up. The call operator answers a "?" immediately when `pending_` is empty and never stores it, so a completed line never consists of "?" alone. `Answer` still sends the echo before the answer, and clears `pending_` last. Assigning a new `ScriptedBootLoader` at the start of each case also discards any partial line left by the one before, which the present `script_ = c.script` does as well.

The checks themselves stay the same: `SendImage(false)` must fail, and `LastFailure()` must equal the row's text, with the case name in the message. Those six rows already pin down the lookup, since they cover an empty and a wrong greeting, a refused crystal line, a refused command, a missing echo and a damaged one. The defaults are exercised along the way, because a case that fails at "U 23130" first has to get through "?", "Synchronized" and "12000" with their normal answers. I therefore see no need for a separate test of the script.

@@ -23,19 +23,18 @@
 using platform::ModemLine;
 
 // The boot loader's answers, reduced to what the start of a transfer needs:
-// "?" is answered with `syncAnswer`; every line is echoed, then answered
-// "OK" (synchronisation and crystal lines) or "0" (commands), unless
-// `answers` says otherwise for that line (without its CR LF). A line listed
-// in `noEcho` gets no echo.
+// "?" is answered "Synchronized"; every line is echoed, then answered "OK"
+// (synchronisation and crystal lines) or "0" (commands). `answers` replaces
+// the answer to "?" or to a line (without its CR LF). A line listed in
+// `noEcho` gets no echo.
 struct ScriptedBootLoader {
-  std::string syncAnswer = "Synchronized\r\n";
   std::map<std::string, std::string> answers;
   std::vector<std::string> noEcho;
 
   void operator()(FakeSerialLine& line, std::string_view written) {
     for (const char c : written) {
       if (pending_.empty() && c == '?') {
-        line.Arrive(syncAnswer);
+        line.Arrive(AnswerTo("?"));
         continue;
       }
       pending_ += c;
@@ -47,12 +46,15 @@
   void Answer(FakeSerialLine& line) {
     const std::string text = pending_.substr(0, pending_.size() - 2);
     if (std::find(noEcho.begin(), noEcho.end(), text) == noEcho.end()) line.Arrive(pending_);
-    if (const auto found = answers.find(text); found != answers.end()) {
-      line.Arrive(found->second);
-    } else {
-      line.Arrive(text == "Synchronized" || text == "12000" ? "OK\r\n" : "0\r\n");
-    }
+    line.Arrive(AnswerTo(text));
     pending_.clear();
+  }
+
+  // What follows "?" or the echo of a line.
+  std::string AnswerTo(const std::string& text) const {
+    if (const auto found = answers.find(text); found != answers.end()) return found->second;
+    if (text == "?") return "Synchronized\r\n";
+    return text == "Synchronized" || text == "12000" ? "OK\r\n" : "0\r\n";
   }
 
   std::string pending_;
@@ -111,35 +113,39 @@
 TEST_F(LoaderOnScriptedLine, AFailedTransferNamesWhatWasSentWhatCameAndWhatWasAwaited) {
   struct Case {
     const char* name;
-    ScriptedBootLoader script;
+    std::map<std::string, std::string> answers;  // as in ScriptedBootLoader
+    std::vector<std::string> noEcho;
     std::string failure;
   };
-  std::vector<Case> cases = {
-      {"silent", {}, "nothing answered \"?\" in 10 tries (awaited \"Synchronized\")"},
+  const Case cases[] = {
+      {"silent", {{"?", ""}}, {}, "nothing answered \"?\" in 10 tries (awaited \"Synchronized\")"},
       {"wrong greeting",
+       {{"?", "Hello\r\n"}},
        {},
        "the boot loader answered \"Hello\" to \"?\" in 10 tries (awaited \"Synchronized\")"},
-      {"crystal refused", {}, "the boot loader answered \"ERROR\" to \"12000\" (awaited \"OK\")"},
+      {"crystal refused",
+       {{"12000", "ERROR\r\n"}},
+       {},
+       "the boot loader answered \"ERROR\" to \"12000\" (awaited \"OK\")"},
       {"unlock refused",
+       {{"U 23130", "19\r\n"}},
        {},
        "the boot loader answered \"19\" to \"U 23130\" (awaited return code 0)"},
-      {"no echo", {}, "nothing answered \"U 23130\" (awaited its echo)"},
+      {"no echo",
+       {{"U 23130", ""}},
+       {"U 23130"},
+       "nothing answered \"U 23130\" (awaited its echo)"},
       {"damaged echo",
-       {},
+       {{"U 23130",
+         "U 2\x84"
+         "30\r\n0\r\n"}},
+       {"U 23130"},
        "the boot loader answered \"U 2\\x8430\" to \"U 23130\" (awaited its echo)"},
   };
-  cases[0].script.syncAnswer = "";
-  cases[1].script.syncAnswer = "Hello\r\n";
-  cases[2].script.answers["12000"] = "ERROR\r\n";
-  cases[3].script.answers["U 23130"] = "19\r\n";
-  cases[4].script.noEcho = {"U 23130"};
-  cases[4].script.answers["U 23130"] = "";
-  cases[5].script.noEcho = {"U 23130"};
-  cases[5].script.answers["U 23130"] =
-      "U 2\x84"
-      "30\r\n0\r\n";
   for (const auto& c : cases) {
-    script_ = c.script;
+    script_ = ScriptedBootLoader();
+    script_.answers = c.answers;
+    script_.noEcho = c.noEcho;
     EXPECT_FALSE(loader_->SendImage(false)) << c.name;
     EXPECT_EQ(loader_->LastFailure(), c.failure) << c.name;
   }
